A row's extension list can only name literal extensions. A plug-in for a format whose files carry numbered extensions, such as 001, 002 and so on, has to list every number, and a lookup of any number it leaves out finds no row. Let a "?" in a registered extension stand for any one character, so that "0??" covers "001". When several listed extensions cover the one looked up, the one needing the fewest "?" should win, and the earlier row should win a tie. Lookups of an extension that is listed literally must give the same row as today.

The gap is in FindFormatInfoByExtension. It takes the wanted extension, drops one leading dot, refuses an empty result, and then asks FindRow for the first row with an item for which LowerAscii(Item) == Wanted. That comparison is plain equality, so an item in a row's list can stand for exactly one extension, apart from letter case.

That is enough for formats with a handful of fixed extensions. It is awkward for a format that numbers its files, because the plug-in that registers the row has to write out each number. If it registers "0??" today, the registration goes through, but the item only matches a lookup of the literal text "0??", which is hardly ever a real file's extension.

The consequence reaches beyond this function. FileTypeOfExtension answers 0 when no row is found, and the I/O dispatch falls back on it when it cannot detect a file's type from the content. The thumbnail view also looks rows up by extension. A numbered file that a plug-in could read is therefore not recognised by its name in those places.

I choose "?" with its usual meaning in file patterns, exactly one character. Windows does not allow it in file names, so a list that already contains one has little use under today's rules. I leave out "*", because a single item "*" would claim extensions of any length, and the numbered case does not need it. I also leave out a digits-only symbol: a character such as "#" is legal in a file name, so giving it a meaning could change what an existing literal item covers.

The next question is which row wins. Simply replacing the equality test inside the existing predicate would be the smallest solution, but FindRow stops at the first row that matches. A row with "R??" registered ahead of a row with "RAW" would then take "RAW" away from the row that names it, and a lookup that works today would give another answer. The camera-raw code looks up exactly that extension, so this is not an idle worry.

Two calls of FindRow, one for equality and one for patterns, would protect literal items. However, each call takes its own snapshot of the table, so another thread could publish a change between the two, and the answer would then mix two states of the registry. It would also leave "???" and "0??" on the same level, with only the registration order to separate them.

Ranking by the number of "?" used solves both problems in one scan. WildcardsUsed compares one item with the wanted text and returns 0 for identical text, the count of "?" positions for a pattern that covers it, and nullopt otherwise. An exact item is then just the best possible pattern, and a broad item such as "???" gives way to any item with more fixed characters.

The equality test at the start of WildcardsUsed matters for consistency. Without it, a lookup of "0??" itself would count two wildcards against the item "0??" and would not end the scan at that row. With it, the lookup scores 0, just as it matches by equality today. After that test, a length mismatch ends the comparison, so "0??" covers neither "01" nor "0012".

Take a row of type 100 with the list "VOL;0??", followed by a row of type 101 with the list "001", and no other row that covers these extensions. Looking up ".002" leaves Wanted as "002". Under the present predicate neither "vol" nor "0??" nor "001" equals it, so the result is nullptr. With the ranking, "0??" covers it with two wildcards, nothing else covers it, and the row of type 100 comes back.

Looking up "001" in the same registry finds type 101 today, because only that row has an equal item. Under the ranking, the row of type 100 is met first with a score of 2, and then the row of type 101 scores 0 and replaces it. The answer is still type 101. If both rows listed "0??", the second one would not score lower, so the first would stay, which keeps the rule that the earlier row wins.

FindClosestRow needs the same care with lifetime as FindRow. It holds the snapshot in a local while it scans and returns a TIEFormatRow, which shares ownership, so the row outlives the scan. It stops as soon as a score of 0 turns up, because no later row can do better. A missing list still gives nullptr. FindRow itself stays as it is, since its first-match rule is right for predicates that are simply true or false.

The refusal of an empty Wanted has to stay in front of the scan. An empty item in a list equals an empty text, so WildcardsUsed would report 0 for it and an empty lookup would find such a row. For a Wanted that is not empty, an empty item fails on length and does no harm. Case folding also carries over: FewestWildcards passes each item through LowerAscii just as the predicate does now, and "?" is not a letter, so it is unaffected. One limit remains where wchar_t has 16 bits: a character outside the basic plane takes two units and therefore two "?".

GetFormatExtension returns the item as registered, and I keep that, because the header promises it. The result may now be a pattern, though, and some caller probably uses the first item as a default extension for saving. I do not want to skip patterns there, since that would shift the indexes. A comment at that return and another above RegisterFormatInfo should say so, with the advice to list a literal extension first. The comment at the top of the file also has to state the new ranking, because its sentence about the earlier row is no longer the whole rule.

A test should pin down that "0??" finds "001" and ".001" but not "01" or "0012", that a later literal item beats an earlier pattern, that "0??" beats an earlier "???", and that equal patterns resolve to the earlier row. It should also check that "" and "." still find nothing. The built-in lists probably contain no "?", which still has to be checked; if so, their literal items score 0 and keep their present answers.

@@ -5,6 +5,10 @@
  * altering one means putting a new object in its place. An absent list is distinct from an empty
  * one, yet lookups find nothing in either. Where two rows share a file type or an extension, the
  * earlier one wins.
+ *
+ * A "?" in a row's extension list stands for any one character, so the item "0??" covers "001".
+ * Among the items that cover an extension, the one that needs the fewest "?" wins, so that an exact
+ * item beats a pattern wherever their rows stand. The order of the rows decides between equals.
  */
 #include "formatregistry.h"
 
@@ -93,6 +97,37 @@
   }
 }
 
+// In an item of an extension list: any one character.
+constexpr wchar_t AnyCharacter = L'?';
+
+// How many "?" Item needs to cover Wanted: 0 when both are the same text, none when Item does not
+// cover it. Both have to be in lower case.
+std::optional<std::size_t> WildcardsUsed(std::wstring_view Item, std::wstring_view Wanted) {
+  // Comes first so that looking up a pattern by its own text is an exact match as well.
+  if (Item == Wanted) return std::size_t{0};
+  if (Item.size() != Wanted.size()) return std::nullopt;
+  std::size_t Used = 0;
+  for (std::size_t I = 0; I < Item.size(); ++I) {
+    if (Item[I] == AnyCharacter) {
+      ++Used;
+    } else if (Item[I] != Wanted[I]) {
+      return std::nullopt;
+    }
+  }
+  return Used;
+}
+
+// The fewest "?" with which an item of the extension list covers Wanted, none when no item does.
+// Wanted has to be in lower case; the list may be in any.
+std::optional<std::size_t> FewestWildcards(std::wstring_view List, std::wstring_view Wanted) {
+  std::optional<std::size_t> Fewest;
+  for (const std::wstring_view Item : SplitExtensions(List)) {
+    const std::optional<std::size_t> Used = WildcardsUsed(LowerAscii(Item), Wanted);
+    if (Used && (!Fewest || *Used < *Fewest)) Fewest = Used;
+  }
+  return Fewest;
+}
+
 // The first row that Matches, in lookup order.
 TIEFormatRow FindRow(const std::function<bool(const TIEFileFormatInfo& Row)>& Matches) {
   // Held in a local so that the rows stay alive during the scan, even if another thread publishes
@@ -102,6 +137,27 @@
   const auto Found =
       std::find_if(Table->Rows->begin(), Table->Rows->end(), [&](const TIEFormatRow& Row) { return Matches(*Row); });
   return Found != Table->Rows->end() ? *Found : nullptr;
+}
+
+// The row whose extension list covers Wanted with the fewest "?"; the earliest of equals, nil when
+// none covers it. Wanted has to be in lower case.
+TIEFormatRow FindClosestRow(std::wstring_view Wanted) {
+  // One snapshot serves the whole comparison, so the rows that compete belong to one state of the
+  // table. The local keeps them alive, as in FindRow.
+  const std::shared_ptr<const TIEFormatTable> Table = FormatTableSnapshot();
+  if (!Table->Rows) return nullptr;
+  TIEFormatRow Closest;
+  std::optional<std::size_t> Fewest;
+  for (const TIEFormatRow& Row : *Table->Rows) {
+    const std::optional<std::size_t> Used = FewestWildcards(Row->Extensions, Wanted);
+    // An equal count does not replace the row found before: the earlier one wins.
+    if (!Used || (Fewest && *Used >= *Fewest)) continue;
+    Closest = Row;
+    Fewest = Used;
+    // No later row can do better than an exact item.
+    if (*Used == 0) break;
+  }
+  return Closest;
 }
 
 // The GIF row's markers as the library-wide GIF coders allow them.
@@ -159,11 +215,7 @@
   if (!Wanted.empty() && Wanted.front() == L'.') Wanted.erase(0, 1);
   // Without this test, "" or "." would match a row whose list has an empty item.
   if (Wanted.empty()) return nullptr;
-  return FindRow([&Wanted](const TIEFileFormatInfo& Row) {
-    const std::vector<std::wstring_view> Items = SplitExtensions(Row.Extensions);
-    return std::any_of(Items.begin(), Items.end(),
-                       [&Wanted](std::wstring_view Item) { return LowerAscii(Item) == Wanted; });
-  });
+  return FindClosestRow(Wanted);
 }
 
 std::int32_t FileTypeOfExtension(const std::wstring& Extension) {
@@ -179,7 +231,7 @@
   const std::vector<std::wstring_view> Items = SplitExtensions(Row->Extensions);
   if (static_cast<std::size_t>(Index) >= Items.size()) return {};
   // Returns a copy, since the view points into a row that may be freed once this function lets go
-  // of it.
+  // of it. A pattern comes back with its "?", so the text is not always fit to end a file name.
   return std::wstring(Items[static_cast<std::size_t>(Index)]);
 }
 
@@ -193,6 +245,9 @@
   return static_cast<std::int32_t>(FirstEmpty - Items.begin());
 }
 
+// The extension list is taken as it is. A format with numbered extensions can list a pattern such
+// as "0??" instead of every number. Its row should name a literal extension first, because
+// GetFormatExtension hands out the items as registered, patterns included.
 void RegisterFormatInfo(std::unique_ptr<TIEFileFormatInfo> Row) {
   if (!Row) return;
   TIEFormatRow Shared = std::move(Row);
